The tests for `quillshade check` show that a broken effect's fault is named, but they do not show that the report goes away once the author mends it. A check that kept complaining about a repaired effect would pass today. The clean effects are also tested only for the words "no problems", without their exit status. For the undefined helper in draw(), the missing shader, the bad image, the misspelt uniforms and the upside-down output, mend the fault in the test's copy and expect a clean report with exit status 0. Authors and scripts depend on that answer.

The cases I am looking at all work in one direction. A test effect carries a fault, `check` runs the tool on it, and `expectOneProblem` requires exit status 1, "1 problem in" and some telling parts of the message. That pins down what an author sees while the effect is broken. It says nothing about the next run, after the author has followed the report and repaired the line it names.

The clean side has only the loop over "posterize16" and "ported", which asks whether the output has "no problems". It ignores `status`, so a tool that printed the right words and still exited with 1 would pass. Anyone who runs the check from a script reads the status and not the text, so I want both expected together. I infer status 0 for a clean check from the status 1 that accompanies problems and from `render` exiting with 0 on success. The first run of the tests has to confirm it.

The best material for clean cases is the set of broken effects themselves. Mending one changes a single thing, so if the report persists, the rule that reported it is at fault. Adding more finished effects beside "posterize16" would be the obvious alternative. However, those never had the fault, so they could not show that a particular complaint goes away when its cause does.

Mending a copy means changing one line of its fx.js. I add `mendLine`, which takes a path, a line number counted from 1 and the new text, with "" removing the line. `testEffect` already uses the same convention for the line replacements that create the faults, so a reader meets only one rule. Working by number also suits these tests, because the numbers are the ones the report gives. If the file is too short for the given number, `mendLine` fails an expectation instead of quietly changing nothing.

The second helper, `expectNoProblems`, takes the target and not a `ToolOutput`. The existing loop prints the effect's name when it fails, and I do not want to lose that. With the target in hand, the helper can run the check and print both the path and the full output. The loop then goes through it as well, which keeps its old expectation and adds the status.

For "throwingdraw", the report names fx.js:14, a ReferenceError about `clampEdges`. Removing line 14 is the repair. `testEffect` drops that same line when it builds several of its other variants, so the rest of the script is known to stand without it. This has to happen before the `writeFile` that follows, because that call replaces the whole fx.js. For "missingshader", line 9 loads "glow". I remove that line instead of supplying a glow.frag, since a shader that is loaded but never given its uniforms could probably raise complaints of its own.

The image case already goes from absent to undecodable to empty, so a real picture is the natural last step. I write the bytes of examples/coffee.png into grain.png. The `render` test already uses that picture as its input, so it exists and can probably be decoded here too. Should it ever disappear, `readFile` would give an empty string, grain.png would be empty again, and the test would fail with the message that the line above expects.

The misspelt uniforms deserve two steps. At present the effect has three problems: "imgae" set at line 12, "gain" set at line 13, and "image" in tint.frag never set. Correcting line 12 to set "image" should clear the first and the third together, because they are two views of one mistake. The check should then report one problem, still at fx.js:13 because the line count has not changed. Removing line 13 should leave none. If the tool tied the two "image" reports together wrongly, the middle step would show it. All of this comes after the `render` run, which needs the misspelling for its warning.

For the upside-down output, the named line 14 is the pass into `QS_getSequenceRT()` with false as its last argument. Take that effect as an example. Under the present lines it gives status 1 and "this pass writes the output upside down", and the test moves on. Under the new lines the same pass is then written with true, and the check must give status 0 and "no problems". A rule that complained about every pass into the output of this effect would satisfy the first half and fail the second.

I leave "nooutput" without a repair. Its fault is a missing pass, so there is no named line to correct, and the message gives only fx.js without a number. The existing expectations in these places all stay. The cost is a handful of extra runs of the tool, which I accept because each of them answers a question the present cases leave open.

@@ -16,6 +16,28 @@
 
 ToolOutput check(const std::string& target) {
     return runTool("check '" + target + "'");
+}
+
+// Mends line `number` (from 1) of the file at `path` as its author would:
+// `line` takes its place, "" removes it.
+void mendLine(const std::string& path, int number, const std::string& line) {
+    std::istringstream lines(readFile(path));
+    std::string text;
+    int current = 1;
+    for (std::string old; std::getline(lines, old); ++current) {
+        if (current != number)
+            text += old + "\n";
+        else if (!line.empty())
+            text += line + "\n";
+    }
+    EXPECT_GT(current, number) << path << " has no line " << number;
+    writeFile(path, text);
+}
+
+void expectNoProblems(const std::string& target) {
+    const ToolOutput out = check(target);
+    EXPECT_EQ(out.status, 0) << target << ":\n" << out.text;
+    EXPECT_TRUE(out.has("no problems")) << target << ":\n" << out.text;
 }
 
 void expectOneProblem(const ToolOutput& out, const std::vector<std::string>& parts) {
@@ -38,6 +60,9 @@
                      {"fx.js:8: Error: strength was never declared", "setup()"});
     const std::string effect = testEffect(folder, "throwingdraw");
     expectOneProblem(check(effect), {"fx.js:14: ReferenceError", "clampEdges", "(in draw())"});
+    // Without the call of the helper that does not exist, all is well.
+    mendLine(effect + "/fx.js", 14, "");
+    expectNoProblems(effect);
 
     writeFile(effect + "/fx.js",
               "function setup() {}\n"
@@ -59,8 +84,11 @@
     EXPECT_TRUE(bad.has("    halo.frag:7:")) << bad.text;
     EXPECT_TRUE(bad.has("note: draw() did not run")) << bad.text;
 
-    expectOneProblem(check(testEffect(folder, "missingshader")),
-                     {"fx.js:9: shader \"glow\": glow.frag is not in the package"});
+    const std::string glow = testEffect(folder, "missingshader");
+    expectOneProblem(check(glow), {"fx.js:9: shader \"glow\": glow.frag is not in the package"});
+    // A script that no longer loads the shader does not need its file.
+    mendLine(glow + "/fx.js", 9, "");
+    expectNoProblems(glow);
 
     // Shader files the script never loads are compiled too.
     const std::string effect = testEffect(folder, "missingimage");
@@ -80,6 +108,9 @@
     expectOneProblem(check(effect), {"fx.js:9: image \"grain.png\" cannot be decoded"});
     writeFile(effect + "/grain.png", "");
     expectOneProblem(check(effect), {"fx.js:9: image \"grain.png\" is empty"});
+    // A real picture under that name is all the script asked for.
+    writeFile(effect + "/grain.png", readFile(QS_TEST_SOURCE_DIR "/examples/coffee.png"));
+    expectNoProblems(effect);
 }
 
 TEST(CheckCommand, WhatCannotBePackedOrLoadedIsNamed) {
@@ -122,16 +153,27 @@
     const std::string warning = "warning: fx.js:12: the script sets \"imgae\"";
     EXPECT_TRUE(render.has(warning)) << render.text;
     EXPECT_EQ(render.text.find(warning), render.text.rfind(warning)) << render.text;
+
+    // The right name settles both reports about the image: the one at the
+    // script's line and the one at the shader's.
+    mendLine(effect + "/fx.js", 12,
+             "    QS_setShaderParamVal(tint, \"image\", QS_getSequenceTexture());");
+    expectOneProblem(check(effect), {"fx.js:13: the script sets \"gain\" on shader \"tint\""});
+    mendLine(effect + "/fx.js", 13, "");
+    expectNoProblems(effect);
 }
 
 TEST(CheckCommand, AnOutputUpsideDownOrNeverWrittenIsNamed) {
     const TempFolder folder;
-    expectOneProblem(check(testEffect(folder, "upsidedown")),
-                     {"fx.js:14: this pass writes the output upside down"});
+    const std::string flipped = testEffect(folder, "upsidedown");
+    expectOneProblem(check(flipped), {"fx.js:14: this pass writes the output upside down"});
+    // The same pass with its flip set right is no problem.
+    mendLine(flipped + "/fx.js", 14, "    QS_renderShader(tint, QS_getSequenceRT(), true);");
+    expectNoProblems(flipped);
     expectOneProblem(check(testEffect(folder, "nooutput")),
                      {"fx.js: draw() never writes QS_getSequenceRT()"});
     // Passes through targets of the script's own, each flip as the rules
     // have it, are no problem.
     for (const char* effect : {"posterize16", "ported"})
-        EXPECT_TRUE(check(kTestEffects + effect).has("no problems")) << effect;
+        expectNoProblems(kTestEffects + effect);
 }
